When a message box goes away without any of its buttons being pressed, for example because the application ends while the box is open, a Yes/No/Cancel question can be answered No. Pressing Escape or the close box on that same question is meant to answer Cancel. No is a real decision, so the caller may carry on with something the user never chose. A dismissed box should give the same answer however it was dismissed: Cancel when the set has it, otherwise No, otherwise its first button. Answers given by pressing a button must stay as they are.

Show decides in two separate loops what a dismissed box means. The first loop runs before exec and registers the escape button. The second runs after exec, when clickedButton matches none of the answers, and returns a value directly. Both loops test the same condition, kCancel or kNo, so they look equivalent, but they are not.

The difference lies in how each loop treats a second match. The escape loop calls setEscapeButton for every match and keeps going, so the last matching answer in the span wins. The loop after exec returns on its first match, so the first matching answer wins. For a set that holds only one of the two answers this makes no difference. For kYesNoCancel, which holds both, the two loops must disagree, whatever order the span has.

Take a request with kYesNoCancel. ButtonsOf returns the buttons in order, which is probably kYes, kNo, kCancel. Under the present lines the escape loop first registers No and then replaces it with Cancel, so Escape answers kCancel. If exec returns with a null clickedButton, the later loop skips kYes, meets kNo and returns it. With the new lines both paths use one value, kCancel. For comparison, a kYesNo request gives kNo on both paths today, and it still does afterwards.

A null clickedButton is not the ordinary case, because Escape and the close box normally go through the escape button. It can still happen when code calls reject or done on the dialog, or when the nested event loop ends because the application is quitting. Those are the moments when a wrong No hurts most. A caller that asks whether to keep something before going on would probably read No as permission to proceed without it, while Cancel tells it to stop.

The smallest repair would be to make the second loop remember its last match instead of returning. That would bring the two loops into line, but the result would still depend on the order of the span, and the rule would still be written twice. What the code needs is an explicit preference, Cancel before No, stated once. So I put it in a small helper, DismissalAnswerOf, next to the other mapping functions in the unnamed namespace. It looks for kCancel in the whole set first, and only then for kNo.

I also considered returning platform::DefaultAnswer when no button was pressed, since the request's defaultButton is documented as the answer when nobody can be asked. That would change the result for sets that work properly today: a kYesNo box whose default is the first button would turn from No into Yes on dismissal. The existing comment about the close box and Escape also points clearly to Cancel or No, so I keep to that rule.

The helper takes over the final fallback as well: the first button of the set, or kOk for an empty span. This means setEscapeButton is now called for an OK-only box too, where the present loop registers nothing. QMessageBox already treats a lone button as its escape button, so naming OK explicitly has the same effect. For an empty span there is no OK button to find at that point, and setEscapeButton ignores a button that the box does not have, so that case is harmless too.

In Show, the value is computed once before exec, passed through StandardButtonOf for the escape button, and returned at the end if no button matches. The loop that compares clickedButton with each answer stays as it is, so a pressed button still decides first. The helper needs std::find and names std::span in its signature, so I include algorithm and span directly. The comments move with the rule: the helper explains the preference, and Show only says where the value applies.

A test should open a kYesNoCancel box and, from a queued call, invoke reject on the active dialog without clicking anything, then expect kCancel. That is the case that goes wrong today. The same procedure should give kNo for kYesNo, kCancel for kOkCancel and kOk for kOk. A second check should send Escape to the kYesNoCancel box and expect kCancel again, so that the two paths cannot drift apart. Clicking No in that box should still return kNo, which shows that the preference for Cancel applies to dismissal alone.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -37,6 +39,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that is dismissed rather than answered: Cancel when the
+// set has it, else No, as a classic message box does. A set with neither
+// answers its first button, so an OK-only box answers OK.
+platform::MessageAnswer DismissalAnswerOf(std::span<const platform::MessageAnswer> answers) {
+  // Cancel goes first wherever it stands in the set: No is a decision, and
+  // dismissing a Yes/No/Cancel box makes none.
+  for (platform::MessageAnswer wanted :
+       {platform::MessageAnswer::kCancel, platform::MessageAnswer::kNo}) {
+    if (std::find(answers.begin(), answers.end(), wanted) != answers.end()) return wanted;
+  }
+  return answers.empty() ? platform::MessageAnswer::kOk : answers.front();
+}
+
 }  // namespace
 
 platform::MessageAnswer QtMessageBoxes::Show(const platform::MessageBoxRequest& request) {
@@ -49,26 +64,18 @@
   const std::span<const platform::MessageAnswer> answers = platform::ButtonsOf(request.buttons);
   for (platform::MessageAnswer answer : answers) box.addButton(StandardButtonOf(answer));
   box.setDefaultButton(StandardButtonOf(platform::DefaultAnswer(request)));
-  // The close box and Escape answer Cancel or No when the set has one, as
-  // a classic message box does; an OK-only box answers OK.
-  for (platform::MessageAnswer answer : answers) {
-    if (answer == platform::MessageAnswer::kCancel || answer == platform::MessageAnswer::kNo) {
-      box.setEscapeButton(StandardButtonOf(answer));
-    }
-  }
+  // The close box, Escape and a box that ends without a button all give this
+  // one answer.
+  const platform::MessageAnswer dismissed = DismissalAnswerOf(answers);
+  box.setEscapeButton(StandardButtonOf(dismissed));
   box.exec();
 
   QAbstractButton* clicked = box.clickedButton();
   for (platform::MessageAnswer answer : answers) {
     if (clicked == box.button(StandardButtonOf(answer))) return answer;
   }
-  // Closed without a button (an OK-only box, or a box nobody could answer).
-  for (platform::MessageAnswer answer : answers) {
-    if (answer == platform::MessageAnswer::kCancel || answer == platform::MessageAnswer::kNo) {
-      return answer;
-    }
-  }
-  return answers.empty() ? platform::MessageAnswer::kOk : answers.front();
+  // Closed without a button (by the program, or a box nobody could answer).
+  return dismissed;
 }
 
 }  // namespace quillon
